The pose overlay tests check skinning only at whole animation keys, and only in places where few bones are involved. A normal blended between two bones, a vertex with four weights, a skeleton with several children or roots, and edges read after posing are all unchecked, although the overlay promises results for them. Cover these cases, plus poses between two keys, a skeleton that has no pose yet, a palette too short for its vertices, and a vertex stream that cannot be read. Existing checks must stay, so that a wrong overlay is caught before anyone trusts it while debugging a model.

The overlay exists to show where the GPU puts vertices, normals and joints, so its tests are only useful if they exercise the places where CPU skinning can differ from that. What pose_overlay.h promises is quite specific: up to four weights, normals and tangents that stay unit length, edges that follow the pose, and an empty result for a model without a pose. I want each of these promises tied to a number worked out by hand.

The first limit is in the fixture. poseAtKey takes a key index, sets instance.now to key * 100 and draws, so a test can ask for 0 or 100 milliseconds but not for 50. At those times the result is a key as stored, and the blending between keys is never seen. I move the draw into poseAtTime, which takes milliseconds, and let poseAtKey call it with the same product. Existing tests therefore get the same time as before.

Between keys I do not want to assert an exact elbow position, because that would pin down the interpolation formula, which is the renderer's business. What the overlay promises is that a joint lies where a vertex bound only to that bone goes. So at 25, 50 and 75 ms I compare each joint with its vertex. I also check that the elbow's x lies strictly between 0 and -2, its values at the two keys, so that the test cannot pass on an unblended pose.

The second limit is that a palette comes only from drawing an animated model. For a question about skinning alone, this brings in tracks, a skeleton and the clock. SkinnedMesh::Pose accepts any BoundedArray of Matrix4, so a small fillPalette in the fixture lets a test state its matrices directly. I considered writing into model.palette instead, but a separate array makes it clear that no animation takes part.

The most valuable case is a normal shared by two bones. Take a vertex at (2, 0, 0) with normal (1, 0, 0), half on a still bone and half on one turned 90 degrees about z. The position blends to (1, 1, 0). The normal blends to (0.5, 0.5, 0), whose length is about 0.707, and has to be scaled back to unit length. With a requested length of 2, the correct tip is (1 + √2, 1 + √2, 0), about (2.414, 2.414, 0). Without normalisation it would be (2, 2, 0).

A second vertex in that test hangs on a bone that scales everything by 3. It moves from (1, 0, 0) to (3, 0, 0), and its normal of length 2 must end at (5, 0, 0), not at (9, 0, 0). I keep the scale uniform on purpose. A non-uniform scale raises the question of the inverse transpose, and the overlay's contract says nothing about that, so a test should not decide it.

The third vertex there has full weight on bone 0, while its other three indices name the turned bone. Its last three weights are 0, so those indices must have no effect and the vertex must stay at (0, 1, 0). This catches an implementation that loses the pairing of weight and index. The same test then poses with a null palette and expects the stored position and normal back.

For four weights I need a vertex type whose weights are all stored. The layout table already holds a suitable format, with four weights, indices, a normal and the tangent as first set, at stride 56. I give that FVF a name and a matching FourWeightVertex, with a static_assert on 56 bytes, and let the table use the same constant. The offsets that the table checks are then the ones the skinning test relies on.

The four bones move by 10 along x, y and z and by -10 along x, and the weights are 0.1, 0.2, 0.3 and 0.4. From (1, 1, 1) the x coordinate becomes 1 + 1 - 4 = -2, y becomes 3 and z becomes 4. With the indices reversed, the same weights give (4, 4, 3). Unequal weights matter here, because with four quarters both vertices would land on the same point and a swapped index order would go unnoticed. A third vertex puts all its weight on the fourth bone.

For the skeleton, one parent and one child cannot show whether a line starts at the right joint. I use a root with two children and a second root that stands alone. At key 1 the first root sits at (1, 0, 0) and has turned 90 degrees, so its children land at (-1, 0, 0) and (1, 3, 0). There must be exactly two lines, both starting at that root, while the separate root at (0, 0, 5) gives a joint and no line. I keep the evaluation order equal to the bone order, since reordering belongs to the animation code.

The same model also serves for the case without a pose. Before PrepareForDraw it has bones but no world matrices, and the header documents false together with an empty pose. I put a joint into the pose first, so that the check shows that old content is cleared and not merely that a fresh object is empty.

The edge test at present looks at the point count, the first segment and the last point. Those checks stay, but a wrong edge in the middle would pass them. I add segmentsBetween, which counts the segments joining two points in either direction, because the contract does not fix a direction. In the square each outer edge must occur once and the diagonal twice, which accounts for all six segments in the 12 points. A further test poses one corner of a triangle from (0, 4, 0) to (0, 8, 0) and expects the edges to follow, while Extent stays at 5 because it describes the positions as read.

A few smaller checks fit beside existing ones. After posing with null, only the first vertex is compared now, so I add the second. A one-matrix palette must leave alone the vertices whose weight lies on bones 1 and 7. I do not check the vertex split between bones 0 and 1 there, because the header can be read two ways for a partly covered vertex. Capture must also refuse a pre-transformed stream and drop the square it held, which I check by capturing the square again first.

The layout table gains four formats that follow from position-first packing. Two weights with packed indices give stride 24, with the indices at 20. With two three-float sets the first, at 24, is the tangent. A colour after the normal pushes the tangent to 28 with stride 40, which ties the skipped colours to a later offset. A code with a normal but no position must be refused. Everything else in the table keeps its expected values, and no header or production source has to change.

@@ -3,9 +3,10 @@
  * captured mesh, its normal, tangent and edge line lists, and the decoding of vertex formats into
  * component offsets. The fixture's upload fills a RenderModel's vertex and index buffers directly
  * and marks the model ready; buildArm adds a two-bone track and skeleton and calls PrepareForDraw;
- * poseAtKey draws at time key * 100, which fills model.palette. SkinnedMesh::Capture reads the
- * buffers back, Pose applies a palette (or none), and its results are compared with positions
- * worked out by hand.
+ * poseAtKey draws at time key * 100 and poseAtTime at any millisecond, which fills model.palette;
+ * fillPalette states a palette outright for tests of the skinning alone. SkinnedMesh::Capture
+ * reads the buffers back, Pose applies a palette (or none), and its results are compared with
+ * positions worked out by hand.
  */
 #include "render/pose_overlay.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "base/bounded_array.h"
+#include "geometry/matrix4.h"
+#include "render/device.h"
 #include "render/render_model.h"
 #include "tests/render/drawable_model.h"
 #include "tests/render/recorded_device_fixture.h"
@@ -40,11 +44,42 @@
 // stride DescribeStream reports for kSkinnedFVF.
 static_assert(sizeof(SkinnedVertex) == 52);
 
+// Four stored weights, so that one vertex can mix four bones; the tangent is the only texture set.
+constexpr uint32_t kFourWeightFVF = D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL |
+                                    D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+
+struct FourWeightVertex {
+  Vector3 position;
+  float weights[4];
+  uint8_t bones[4];
+  Vector3 normal;
+  Vector3 tangent;
+};
+// 12 (position) + 16 (weights) + 4 (indices) + 12 (normal) + 12 (tangent) = 56.
+static_assert(sizeof(FourWeightVertex) == 56);
+
 void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
   // A tolerance of 1e-5 absorbs the rounding from turning by 90 degrees.
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+double lengthBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a.subtract(b);
+  return std::sqrt(d.dot(d));
+}
+
+// How many segments of the list join a and b, in either direction.
+int segmentsBetween(const LineList& lines, const Vector3& a, const Vector3& b) {
+  int found = 0;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const Vector3 &start = lines[i], &end = lines[i + 1];
+    const bool forward = lengthBetween(start, a) < 1e-5 && lengthBetween(end, b) < 1e-5;
+    const bool backward = lengthBetween(start, b) < 1e-5 && lengthBetween(end, a) < 1e-5;
+    if (forward || backward) ++found;
+  }
+  return found;
 }
 
 class PoseOverlayTest : public RecordedDeviceTest {
@@ -86,9 +121,20 @@
   }
 
   bool poseAtKey(RenderModel& model, int32_t key) {
+    return poseAtTime(model, static_cast<uint32_t>(key * 100));
+  }
+
+  // Between two multiples of 100 ms the pose is a blend of two keys.
+  bool poseAtTime(RenderModel& model, uint32_t milliseconds) {
     DrawInstance instance;
-    instance.now = static_cast<uint32_t>(key * 100);
+    instance.now = milliseconds;
     return model.Draw(instance, false, LightList{});
+  }
+
+  // A palette stated outright, without tracks, skeleton or clock.
+  void fillPalette(BoundedArray<Matrix4>& palette, const std::vector<Matrix4>& matrices) {
+    ASSERT_TRUE(palette.resize(static_cast<int64_t>(matrices.size())));
+    for (size_t i = 0; i < matrices.size(); ++i) palette[static_cast<int64_t>(i)] = matrices[i];
   }
 
   DataFolders folders;
@@ -152,6 +198,72 @@
   }
 }
 
+TEST_F(PoseOverlayTest, JointsStayOnTheirVerticesBetweenTwoKeys) {
+  RenderModel model;
+  buildArm(model, {vertexOn(0, {0, 0, 0}), vertexOn(1, {0, 2, 0}), vertexOn(1, {0, 4, 0})},
+           {0, 1, 2});
+  SkinnedMesh mesh;
+  ASSERT_TRUE(mesh.Capture(model));
+  for (uint32_t now : {25u, 50u, 75u}) {
+    const std::string at = std::to_string(now) + " ms";
+    ASSERT_TRUE(poseAtTime(model, now));
+    SkeletonPose pose;
+    ASSERT_TRUE(BuildSkeletonPose(model, &pose));
+    mesh.Pose(&model.palette);
+    ASSERT_EQ(pose.joints.size(), 2u);
+    expectNear(pose.joints[0], mesh.Positions()[0], at + " shoulder against its vertex");
+    expectNear(pose.joints[1], mesh.Positions()[1], at + " elbow against its vertex");
+    // The elbow has left (0, 2, 0) of key 0 and not yet reached (-2, 0, 0) of key 1.
+    EXPECT_LT(pose.joints[1].x, 0.0f) << at;
+    EXPECT_GT(pose.joints[1].x, -2.0f) << at;
+    const LineList normals = mesh.Normals(1.0f);
+    ASSERT_EQ(normals.size(), 6u);
+    EXPECT_NEAR(lengthBetween(normals[4], normals[5]), 1.0, 1e-5) << at;
+  }
+}
+
+TEST_F(PoseOverlayTest, EveryBoneLineStartsAtItsOwnParent) {
+  // Bone 0 is a root with bones 1 and 2 as children; bone 3 is a root of its own.
+  RenderModel model;
+  ASSERT_TRUE(model.bones.resize(4));
+  const Matrix4 identity = Matrix4().setIdentity();
+  const Matrix4 up = turnThenMove('z', 0, 0, 2, 0);
+  const Matrix4 side = turnThenMove('z', 0, 3, 0, 0);
+  const Matrix4 apart = turnThenMove('z', 0, 0, 0, 5);
+  setTrack(model.bones[0], {identity, turnThenMove('z', 90, 1, 0, 0)}, identity);
+  setTrack(model.bones[1], {up, up}, identity);
+  setTrack(model.bones[2], {side, side}, identity);
+  setTrack(model.bones[3], {apart, apart}, identity);
+  setSkeleton(model, {kRoot, 0, 0, kRoot}, {0, 1, 2, 3}, {0, 1}, 100);
+
+  // Bones without a pose yet: false, and what the pose held before is gone.
+  SkeletonPose pose;
+  pose.joints.push_back({1, 1, 1});
+  EXPECT_FALSE(BuildSkeletonPose(model, &pose));
+  EXPECT_TRUE(pose.joints.empty());
+  EXPECT_TRUE(pose.bones.empty());
+
+  const std::vector<SkinnedVertex> vertices(3, vertexOn(0, {0, 0, 0}));
+  upload(model, vertices, kSkinnedFVF, {0, 1, 2});
+  ASSERT_TRUE(model.PrepareForDraw());
+  ASSERT_TRUE(poseAtKey(model, 1));
+  ASSERT_TRUE(BuildSkeletonPose(model, &pose));
+  // The children turn with bone 0: (0, 2, 0) to (-2, 0, 0) and (3, 0, 0) to (0, 3, 0), each then
+  // moved by one along x.
+  const Vector3 root = {1, 0, 0};
+  ASSERT_EQ(pose.joints.size(), 4u);
+  expectNear(pose.joints[0], root, "root");
+  expectNear(pose.joints[1], {-1, 0, 0}, "first child");
+  expectNear(pose.joints[2], {1, 3, 0}, "second child");
+  expectNear(pose.joints[3], {0, 0, 5}, "separate root");
+  // One line per child; the roots have none.
+  ASSERT_EQ(pose.bones.size(), 4u);
+  expectNear(pose.bones[0], root, "first line start");
+  expectNear(pose.bones[2], root, "second line start");
+  EXPECT_EQ(segmentsBetween(pose.bones, root, pose.joints[1]), 1);
+  EXPECT_EQ(segmentsBetween(pose.bones, root, pose.joints[2]), 1);
+}
+
 TEST_F(PoseOverlayTest, BlendWeightsFollowTheShippedEffects) {
   // Bone 0 stays, bone 1 moves two units along x at key 1.
   struct TwoWeightVertex {
@@ -188,6 +300,67 @@
   // Without a palette (a rigid model) the vertices stay as stored.
   mesh.Pose(nullptr);
   expectNear(mesh.Positions()[0], {0, 0, 0}, "unposed");
+  expectNear(mesh.Positions()[1], {0, 1, 0}, "unposed, moving bone");
+  // One matrix reaches neither bone 1 nor bone 7, so their vertices stay as stored too.
+  BoundedArray<Matrix4> shortPalette;
+  fillPalette(shortPalette, {turnThenMove('z', 0, 2, 0, 0)});
+  mesh.Pose(&shortPalette);
+  expectNear(mesh.Positions()[1], {0, 1, 0}, "bone 1 past a short palette");
+  expectNear(mesh.Positions()[2], {0, 2, 0}, "bone 7 past a short palette");
+}
+
+TEST_F(PoseOverlayTest, FourWeightsMixFourBones) {
+  RenderModel model;
+  const std::vector<FourWeightVertex> vertices = {
+      {{1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+      {{1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {3, 2, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{1, 1, 1}, {0, 0, 0, 1}, {0, 1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+  };
+  upload(model, vertices, kFourWeightFVF, {0, 1, 2});
+  SkinnedMesh mesh;
+  ASSERT_TRUE(mesh.Capture(model));
+  BoundedArray<Matrix4> palette;
+  fillPalette(palette, {turnThenMove('z', 0, 10, 0, 0), turnThenMove('z', 0, 0, 10, 0),
+                        turnThenMove('z', 0, 0, 0, 10), turnThenMove('z', 0, -10, 0, 0)});
+  mesh.Pose(&palette);
+  // Moves of 1, 2 and 3 along x, y and z, then 4 back along x.
+  expectNear(mesh.Positions()[0], {-2, 3, 4}, "indices in order");
+  expectNear(mesh.Positions()[1], {4, 4, 3}, "indices reversed");
+  expectNear(mesh.Positions()[2], {-9, 1, 1}, "all on the fourth bone");
+}
+
+TEST_F(PoseOverlayTest, NormalsAndTangentsStayUnitLength) {
+  RenderModel model;
+  const std::vector<FourWeightVertex> vertices = {
+      {{2, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, {1, 0, 0}, {0, 0, 1}},  // half turned
+      {{1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0}, {0, 0, 1}},        // scaled by 3
+      {{0, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 1}, {1, 0, 0}, {0, 0, 1}},        // still
+  };
+  upload(model, vertices, kFourWeightFVF, {0, 1, 2});
+  SkinnedMesh mesh;
+  ASSERT_TRUE(mesh.Capture(model));
+  Matrix4 triple;
+  triple.setIdentity();
+  for (int axis = 0; axis < 3; ++axis) triple.at(axis, axis) = 3.0f;
+  BoundedArray<Matrix4> palette;
+  fillPalette(palette, {Matrix4().setIdentity(), turnThenMove('z', 90), triple});
+  mesh.Pose(&palette);
+
+  const LineList normals = mesh.Normals(2.0f);
+  const LineList tangents = mesh.Tangents(2.0f);
+  ASSERT_EQ(normals.size(), 6u);
+  ASSERT_EQ(tangents.size(), 6u);
+  // The blended normal (0.5, 0.5, 0) is brought back to length 1 before it is drawn 2 long.
+  const float root2 = std::sqrt(2.0f);
+  expectNear(normals[0], {1, 1, 0}, "blended position");
+  expectNear(normals[1], {1 + root2, 1 + root2, 0}, "blended normal tip");
+  expectNear(tangents[1], {1, 1, 2}, "blended tangent tip");
+  expectNear(normals[3], {5, 0, 0}, "scaled normal tip");
+  expectNear(tangents[3], {3, 0, 2}, "scaled tangent tip");
+  expectNear(normals[5], {2, 1, 0}, "indices without weight do not count");
+
+  mesh.Pose(nullptr);
+  expectNear(mesh.Normals(2.0f)[1], {4, 0, 0}, "unposed normal tip");
 }
 
 TEST_F(PoseOverlayTest, EdgesCoverEveryTriangleAndSkipBrokenOnes) {
@@ -208,8 +381,14 @@
   expectNear(edges[1], square[1], "first edge end");
   // The second triangle (0, 2, 3) closes with the edge from 3 back to 0.
   expectNear(edges[11], square[0], "last edge closes the second triangle");
-  // A position-only format has no normals to draw.
+  // Each outer edge belongs to one triangle, the diagonal to both.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(segmentsBetween(edges, square[i], square[(i + 1) % 4]), 1) << "outer edge " << i;
+  }
+  EXPECT_EQ(segmentsBetween(edges, square[0], square[2]), 2);
+  // A position-only format has no normals or tangents to draw.
   EXPECT_TRUE(mesh.Normals(1.0f).empty());
+  EXPECT_TRUE(mesh.Tangents(1.0f).empty());
 
   // No bones, no pose; buffers that were never made, no mesh.
   SkeletonPose pose;
@@ -219,6 +398,33 @@
   // A failed Capture also drops the square captured before, leaving the mesh empty.
   EXPECT_FALSE(mesh.Capture(empty));
   EXPECT_TRUE(mesh.Empty());
+  // So does a stream that is there but pre-transformed, which the overlay cannot read.
+  ASSERT_TRUE(mesh.Capture(model));
+  RenderModel screen;
+  upload(screen, std::vector<ScreenVertex>(3), kScreenVertexFVF, {0, 1, 2});
+  EXPECT_FALSE(mesh.Capture(screen));
+  EXPECT_TRUE(mesh.Empty());
+}
+
+TEST_F(PoseOverlayTest, EdgesFollowThePoseAndTheExtentDoesNot) {
+  RenderModel model;
+  const Vector3 corner = {0, 0, 0}, right = {3, 0, 0}, top = {0, 4, 0}, raised = {0, 8, 0};
+  const std::vector<SkinnedVertex> vertices = {vertexOn(0, corner), vertexOn(0, right),
+                                               vertexOn(1, top)};
+  upload(model, vertices, kSkinnedFVF, {0, 1, 2});
+  SkinnedMesh mesh;
+  ASSERT_TRUE(mesh.Capture(model));
+  EXPECT_NEAR(mesh.Extent(), 5.0f, 1e-5);
+  BoundedArray<Matrix4> palette;
+  fillPalette(palette, {Matrix4().setIdentity(), turnThenMove('z', 0, 0, 4, 0)});
+  mesh.Pose(&palette);
+  const LineList edges = mesh.Edges();
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(segmentsBetween(edges, corner, right), 1);
+  EXPECT_EQ(segmentsBetween(edges, right, raised), 1);
+  EXPECT_EQ(segmentsBetween(edges, raised, corner), 1);
+  // The extent describes the positions as read, not as posed.
+  EXPECT_NEAR(mesh.Extent(), 5.0f, 1e-5);
 }
 
 TEST(StreamLayoutTest, ComponentsSitWhereTheCodeSays) {
@@ -239,10 +445,18 @@
       {"rigid with normal and one set", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, true, 32, no, 0,
        no, 12, no},
       {"one weight", kSkinnedFVF, true, 52, 12, 1, 16, 20, 40},
-      {"four weights, tangent as first set",
-       D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1 |
-           D3DFVF_TEXCOORDSIZE3(0),
-       true, 56, 12, 4, 28, 32, 44},
+      {"four weights, tangent as first set", kFourWeightFVF, true, 56, 12, 4, 28, 32, 44},
+      {"two weights", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4, true, 24, 12, 2, 20, no, no},
+      // Of two three-float sets the first is the tangent.
+      {"two three-float sets",
+       D3DFVF_XYZ | D3DFVF_NORMAL | (2 << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE3(0) |
+           D3DFVF_TEXCOORDSIZE3(1),
+       true, 48, no, 0, no, 12, 24},
+      // The colour has no offset of its own but moves the tangent by four bytes.
+      {"colour before the tangent",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), true,
+       40, no, 0, no, 12, 28},
+      {"no position", D3DFVF_NORMAL | D3DFVF_TEX1, false, 0, no, 0, no, no, no},
       {"betas without packed indices", D3DFVF_XYZB2, true, 20, 12, 2, no, no, no},
       {"colours skipped", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, true, 28, no,
        0, no, no, no},
